When no installation key is kept, start-up decides whether this installation has ever mined. It overlooks a saved best difficulty, which only mining produces, and rejected blocks kept for other networks. An installation that has mined can then be recorded as never having done so. Count a best difficulty or rejected block left on any network, including the old shared best-difficulty.json, as evidence of earlier mining.

neverMined answers for the whole installation, but it looks at less than the installation leaves behind. It checks the key file, the history folder, the old shared MinerHistory.json, this chain's walk record and parts.rejectedBlockDirectory. That last path is the folder of the network being started, so rejected blocks kept for another network go unseen. The best-difficulty file is not consulted at all, although it holds the lowest digest ever produced and therefore exists only after hashing.

A wrong true matters because it becomes the key's minedFromStart, the promise that every start of mining has been kept. InstallationRecord::meet relies on that promise before it lets a first job stand as the floor below which no block of ours lies. A wrong false is much cheaper: the floor stays unknown and the chain is walked once from the lowest block the node holds. So any trace of mining should count against freshness.

Take a start on regtest with no key, no history and no walk record, where best-difficulty/regtest.json exists. The present checks all pass and neverMined returns true; with the best-difficulty check it returns false. Now suppose the only trace is a file in rejected-blocks/testnet4. Today only rejected-blocks/regtest is examined, so the answer is again true; looking at the sibling folders makes it false. With none of these traces the answer is still true, so a really new installation keeps its promise.

The paths in SessionMinerParts belong to one network, and the product names them after that network's raw value, with .json for the best-difficulty file. I can therefore derive the siblings from the path by replacing the name and keeping the extension, with no new field in the parts. I prefer this to scanning the parent folder, where any unrelated file would count as evidence. The derivation only makes sense when the path follows that naming, so a path whose stem is not the current network's raw value is checked by itself. This also covers an empty path: it names nothing on disk, and its empty stem stops the search before a relative sibling is looked up in the working directory. The old shared best-difficulty.json sits in the support folder, so it gets a direct check like the one for MinerHistory.json. The walk record check stays limited to this chain, because that file lives with the node's own data.

A test should start from an empty support folder with no key, place one trace at a time, call meetNetwork and expect minedFromStart to be false in the returned installation's key. The traces worth pinning down are the current network's best difficulty, another network's best difficulty, another network's rejected block and the old shared file. Two counterparts should still give true: an empty support folder, and a rejected-block folder not named after the network that has a filled folder called testnet4 beside it.

@@ -9,8 +9,10 @@
 #include "corvanta/loop/NodeControllerSupervisor.h"
 #include "corvanta/loop/TemplateWatcher.h"
 #include "corvanta/mining/CPUEngine.h"
+#include "corvanta/node/BitcoinNetwork.h"
 #include "corvanta/node/NodeController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,16 +47,32 @@
                std::filesystem::directory_iterator();
 }
 
-// No key, no history, no place of a walk, no pending or rejected block: this installation has
-// never mined, so every start of mining it makes from now on is kept from the first. Anything
-// left by an earlier version (which mined with these marks and kept no key) says otherwise.
+// Nothing at `path`, which belongs to `network`, nor where the other networks keep the same
+// thing. Those places are known only when `path` is named after its network, as in
+// "rejected-blocks/regtest" or "best-difficulty/regtest.json"; else `path` alone is looked at.
+bool holdsNothingOnAnyNetwork(const std::filesystem::path& path, BitcoinNetwork network) {
+    if (!holdsNothing(path)) return false;
+    if (path.stem().string() != rawValue(network)) return true;
+    const auto folder = path.parent_path();
+    const auto extension = path.extension().string();
+    return std::ranges::all_of(kAllBitcoinNetworks, [&](BitcoinNetwork other) {
+        return holdsNothing(folder / (std::string(rawValue(other)) + extension));
+    });
+}
+
+// No key, no history, no place of a walk, and on no network a rejected block or a best
+// difficulty: this installation has never mined, so every start of mining it makes from now on is
+// kept from the first. Anything left by an earlier version (which mined with these marks and kept
+// no key) says otherwise.
 bool neverMined(const SessionMinerParts& parts, const std::filesystem::path& supportFolder) {
     const auto historyFolder = parts.historyFile.parent_path();
     const auto walkRecord = walkRecordOf(parts);
     return holdsNothing(supportFolder / InstallationKey::fileName) && holdsNothing(historyFolder) &&
            holdsNothing(supportFolder / "MinerHistory.json") &&
+           holdsNothing(supportFolder / "best-difficulty.json") &&
            (walkRecord.empty() || holdsNothing(walkRecord)) &&
-           holdsNothing(parts.rejectedBlockDirectory);
+           holdsNothingOnAnyNetwork(parts.rejectedBlockDirectory, parts.network) &&
+           holdsNothingOnAnyNetwork(parts.bestDifficultyFile, parts.network);
 }
 
 Ownership ownershipOf(const SessionMinerParts& parts) {
